The preload test runs the probe successfully on a board just once, and that board has no fault rules. It therefore misses two things that people rely on when they preload libmfgsim.so into an unmodified program. A second program started on the same board must continue from the state the first one left, including its erase count. A fault rule written in board.conf must also hit a preloaded program, and hit each newly started one afresh. Please cover both cases, with the same skips for sanitized builds and for hosts that cannot execute the probe. The present checks must stay as they are.

The only test here, UnmodifiedProgramUsesTheBoard, does its own preparation. It finds the loaded libmfgsim.so, derives the path of mfgsim-probe beside it, checks that the probe is executable, and wraps its body in an #ifdef that skips sanitized builds. It then starts the probe three times: on the fixture's board, without any board, and on a directory ending in "/none" that is no board. Only the first of those runs is expected to exit with status 0.

That leaves two documented promises of the simulator unchecked from a preloaded program's side. The first is that partition data, erase counters and programmed pages live in files shared by every process using the board. One successful child followed by a look from the test process shows half of this: the child's state gets out. It does not show that a later child takes up the counters it finds and adds to them.

The second promise is the fault directive in board.conf. A test linked against the simulator can also add faults through mfgsim_add_fault, but an unmodified program cannot call that function. For such a program, board.conf is the practical way to make a device call fail. If the rules were parsed but not applied in a preloaded process, nothing in this test would notice, because its runs use no board with a fault rule.

Copying the preparation into two more tests would be the direct way, but each copy would need the same #ifdef, the same path arithmetic and the same access check. I prefer to put this in the fixture. PreloadTest gets a SetUp that calls BoardTest::SetUp first and returns if that failed fatally, and then either skips or fills lib_ and probe_. A skip or a failed assertion in SetUp keeps googletest from running the test body, so a sanitized build still skips, now for every test of the fixture.

The calls to run also repeat a pattern: build LD_PRELOAD, perhaps add MFG_SIM_BOARD, and clear out before a reused string is passed. A small run_probe member takes the board directory and does all three. An empty string means that the variable is left out of the environment altogether. I do not want to pass an empty MFG_SIM_BOARD instead, since the present no-board case has the variable unset and the simulator might treat the two differently.

With that helper, the existing calls translate one to one. The first passes dir_, the second passes "", and the third passes dir_ + "/none". For the second call the environment is still just the LD_PRELOAD entry, and for the third it is still LD_PRELOAD followed by MFG_SIM_BOARD with the same value. The expectations around these calls need no change, and the check for status 126 stays in the test body, because that status is known only after the probe has been started.

For the carried-over state I run the probe twice on the default board and check after each run. The probe prints "type 4 size 131072 erasesize 131072", and the partition should hold 2048 bytes of 0x5A followed by 0xFF up to 128 KiB. The contents alone cannot tell the two runs apart, as both leave the same bytes. The erase counter can: it must be 1 after the first run and 2 after the second. If the second process started its counters from zero, the value would be 1 again and the check would fail.

That test also expects mfgsim_total_violations() to be 0 at the end. The second program writes a page that the first one already programmed, which is legal only because the probe erases the block beforehand. A simulator that kept the page's programmed flag across that erase would count a violation here. The base fixture fails on unexpected violations anyway, but stating it in the test makes the reason for the second run clear.

For the fault I describe a board with one partition, mfg, as NAND of 128K with 128K erase blocks, and the rule "fault open /dev/tqrd.rmfg errno=EIO". The default alias is "r" plus the partition name, so the probe's device path still exists on this board. I choose open because the probe's report for a failed open is already pinned by the no-board case: "open: " followed by the error text and a newline, with exit status 1. For a failed erase or write I would have to guess the probe's message.

The concrete values differ clearly. On the default board used today the probe exits with 0 and prints the geometry line. On the board with the rule it should exit with 1 and print "open: " with the text of EIO. That error is also distinct from ENOENT, which the missing-device cases produce, so the test cannot pass by accident because the redirection failed and the host's path was reached.

A rule without nth or count fails the first matching call only. Fault counters start from zero when a board is loaded, and they are not among the things kept in the partition's state files, so each process should count for itself. I run the probe twice on the faulty board and expect the same failure both times; with a counter shared between processes the second run would succeed. Planting a pattern first, then comparing the whole partition and expecting 0 erases, shows that the failed open left the flash alone.

Both new tests need the status 126 skip inside their loops, since the first start of the probe may already show that this host cannot execute it. SCOPED_TRACE with the run number tells which of the two runs failed. I assume that the probe opens its device once and erases one block per run, which is probably so given the single erase and the single failure message expected so far, and a run of the test will confirm it.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class PreloadTest : public mfgtest::BoardTest {};
+class PreloadTest : public mfgtest::BoardTest {
+protected:
+    // Finds the library and the probe; skips where they cannot be used.
+    void SetUp() override;
+    // Runs the probe with the library preloaded and MFG_SIM_BOARD=board (unset
+    // when board is empty): its exit status as run() gives it, its output alone in out.
+    int run_probe(const std::string &board, std::string &out) const;
+
+    std::string lib_;
+    std::string probe_;
+};
 
 // Path of the loaded libmfgsim.so (the probe is built beside it).
 [[maybe_unused]] std::string simulator_library() {
@@ -79,19 +89,32 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(PreloadTest, UnmodifiedProgramUsesTheBoard) {
+void PreloadTest::SetUp() {
+    BoardTest::SetUp();
+    if (HasFatalFailure()) return;
 #ifdef MFGSIM_TEST_SANITIZED
     GTEST_SKIP() << "a sanitized libmfgsim.so cannot be preloaded into a plain program";
 #else
-    std::string lib = simulator_library();
-    ASSERT_FALSE(lib.empty());
-    std::string probe = lib.substr(0, lib.rfind('/') + 1) + "mfgsim-probe";
-    ASSERT_EQ(::access(probe.c_str(), X_OK), 0) << probe;
+    lib_ = simulator_library();
+    ASSERT_FALSE(lib_.empty());
+    probe_ = lib_.substr(0, lib_.rfind('/') + 1) + "mfgsim-probe";
+    ASSERT_EQ(::access(probe_.c_str(), X_OK), 0) << probe_;
+#endif
+}
+
+int PreloadTest::run_probe(const std::string &board, std::string &out) const {
+    std::vector<std::string> env{"LD_PRELOAD=" + lib_};
+    if (!board.empty()) env.push_back("MFG_SIM_BOARD=" + board);
+    out.clear();
+    return run(probe_, env, out);
+}
+
+TEST_F(PreloadTest, UnmodifiedProgramUsesTheBoard) {
     // Dirty the first block so the probe's erase shows.
     plant("mfg", 4096, mfgtest::Bytes(2048, 0x00));
     std::string out;
-    int status = run(probe, {"LD_PRELOAD=" + lib, "MFG_SIM_BOARD=" + dir_}, out);
-    if (status == 126) GTEST_SKIP() << "this host cannot execute " << probe;
+    int status = run_probe(dir_, out);
+    if (status == 126) GTEST_SKIP() << "this host cannot execute " << probe_;
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "type 4 size 131072 erasesize 131072\n");
     mfgtest::Bytes expect(std::size_t{128} * 1024, 0xFF);
@@ -105,20 +128,53 @@
     // Without a board the same program is warned once and reaches the real
     // (here missing) device; a board that does not exist is named, not made.
     const std::string enoent = "open: " + std::string(std::strerror(ENOENT)) + "\n";
-    out.clear();
-    status = run(probe, {"LD_PRELOAD=" + lib}, out);
+    status = run_probe("", out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out,
               "mfgsim: preloaded without MFG_SIM_BOARD: no board is simulated, the "
               "appliance's paths reach this system\n" +
                   enoent);
-    out.clear();
-    status = run(probe, {"LD_PRELOAD=" + lib, "MFG_SIM_BOARD=" + dir_ + "/none"}, out);
+    status = run_probe(dir_ + "/none", out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "mfgsim: board " + dir_ + "/none: no board here (make one with: mfgsim-board " +
                        "create " + dir_ + "/none)\n" + enoent);
     EXPECT_FALSE(mfgtest::file_exists(dir_ + "/none"));
-#endif
+}
+
+TEST_F(PreloadTest, NextProgramContinuesFromTheStateLeft) {
+    mfgtest::Bytes expect(std::size_t{128} * 1024, 0xFF);
+    std::memset(expect.data(), 0x5A, 2048);
+    std::string out;
+    for (unsigned runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        int status = run_probe(dir_, out);
+        if (status == 126) GTEST_SKIP() << "this host cannot execute " << probe_;
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "type 4 size 131072 erasesize 131072\n");
+        EXPECT_EQ(flash("mfg"), expect);
+        EXPECT_EQ(stats("mfg").erases, runs) << "the count goes on from the last program's";
+    }
+    // The second program erased the page before programming it again.
+    EXPECT_EQ(mfgsim_total_violations(), 0u);
+}
+
+TEST_F(PreloadTest, ProgramMeetsTheFaultsOfTheBoard) {
+    use_board(
+        "part mfg nand size=128K erase=128K\n"
+        "fault open /dev/tqrd.rmfg errno=EIO\n");
+    const mfgtest::Bytes before = mfgtest::pattern(std::size_t{128} * 1024);
+    plant("mfg", 0, before);
+    std::string out;
+    // The rule fails one open, and each program counts its own.
+    for (unsigned runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        int status = run_probe(dir_, out);
+        if (status == 126) GTEST_SKIP() << "this host cannot execute " << probe_;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, "open: " + std::string(std::strerror(EIO)) + "\n");
+    }
+    EXPECT_EQ(flash("mfg"), before);
+    EXPECT_EQ(stats("mfg").erases, 0u);
 }
 
 }  // namespace
